Payment breadcrumbs take an event's name from its position in a list. A value outside that list reads past its end, and an enumerator added in the middle without its names silently gives later events the wrong name. An unrecognised attempt bucket is reported as the final attempt. Crash reports would then be misleading, or naming an event could itself crash a payment. An event or bucket that has no name of its own should come out as "unknown", in both the recorded and the prefixed text form. Names of existing events and buckets must not change.

The names of payment events sit in a two-dimensional array of strings, and both functions for PaymentDiagnosticEvent index it with static_cast<int>(event). toString takes column 0 and recordedName takes column 1. Nothing ties a row to its enumerator except its position. The comment above the table admits this: a member inserted without its row shifts the names after it, and lookups can run past the end.

All eleven rows match the enum as it stands, so each current event gets its proper name. The weakness appears in two other cases. The first is a value outside the enumerators, which is a legal value of an enum class because its underlying type is int. The second is an enumerator that somebody adds without thinking of the table. In the first case the result is undefined behaviour, and in the second it can be a plausible but false name. The false name is arguably worse, because nobody reading a crash report would suspect it.

Take static_cast<PaymentDiagnosticEvent>(11) as an example. The table has rows 0 to 10, so eventNames[11][1] reads a pointer from beyond the array and QLatin1String then measures a string at that address. That may crash or may yield garbage. PaymentDiagnostics promises that recording never fails, and its record function is noexcept, but an invalid memory access is not a C++ exception, so no exception handling can be relied on to contain it. The bad read has to be avoided in the lookup itself.

The buckets have a milder form of the same problem. Both switches let finalAttempt break out to a shared return below, and the comment in toString says that this return also covers a value outside the enumerators. So static_cast<PaymentAttemptBucket>(7) is recorded as "final" and printed as "PaymentAttemptBucket.finalAttempt". This is well defined, yet it states something the program does not know. A reader would conclude that the query schedule was exhausted.

I want each event row to carry its own enumerator, and the lookup to search for it. A row becomes a small struct with the event, the member name and the recorded name, and rowOf returns a pointer to the matching row or null. The order of the rows then stops mattering. A missing row affects only its own event, because the other rows are still found by their keys. The search compares at most eleven small values, which costs nothing noticeable next to building the strings of a breadcrumb.

A bounds check in front of the existing index would be smaller, but it solves only half of the problem. If an enumerator were inserted after prepayCreated without a row, it would have the value 1 and would pick "attempt_persisted", while attemptPersisted itself would move to 2 and pick "sdk_launch_started". Both indices are inside the array, so a bounds check would accept them. With keyed rows, the new enumerator gives "unknown" and attemptPersisted still gives "attempt_persisted".

Switches for the events, as the buckets have, would also work, and a compiler with the right warning enabled could point out a missing case. Against that, each event would then need a case in two functions, and the two spellings of one event would no longer stand side by side. I prefer to keep them in one row, where a typo in either is easy to spot. The price is that a forgotten row is not reported at compile time; it shows up as "unknown" instead, which is at least honest and easy to search for.

For the buckets I keep the switches and let finalAttempt return its own text, like first and retry. The return below each switch is then reached only by a value outside the enumerators, and it gives the same fallback word as the events. I leave out a default label, so a compiler that warns about unhandled enumerators can still do so. With these lines the value 7 gives "unknown" from recordedName and "PaymentAttemptBucket.unknown" from toString, while finalAttempt still gives "final" and "PaymentAttemptBucket.finalAttempt".

The fallback word lives in one constant, because four functions need it. I considered including the numeric value, which would help to find the culprit, but it would make the text vary for what is one condition, and crash-report searches are simpler with a fixed word. The toString forms keep their prefix, so an unrecognised event prints as "PaymentDiagnosticEvent.unknown". Returning an empty string would be a poorer choice, since a breadcrumb without a message looks like a fault in the reporting client.

Correct callers should notice nothing. PaymentCheckout and PaymentRecoveryService obtain their buckets from bucketOf, which needs no change here and probably only ever yields the three enumerators. The strings of the eleven events are carried over character for character, which matters because existing searches over crash reports may depend on them. Two comments on the event names do become false: the one at the top that speaks of a table indexed by the enum, and the one above the table that demands a fixed order. Both have to describe the lookup by enumerator instead.

A test should go through all eleven events and check both texts of each, since retyping the table is where a slip is most likely. It should then check static_cast<PaymentDiagnosticEvent>(11) and a negative value such as -1, both of which must give "unknown" and "PaymentDiagnosticEvent.unknown". For the buckets, the three enumerators need their present texts, and an outside value such as 3 must no longer be called final. The case of an enumerator without a row cannot be tested directly while the table is complete, but it takes the same null path as the value 11.

@@ -1,8 +1,9 @@
 /*
  * Turns payment events into breadcrumbs: record combines the event's recorded name, the clock's
  * time and the fields that are set, and hands the result to addBreadcrumb. Names of events come
- * from a table indexed by the enum, names of buckets from switches. The toString forms carry the
- * enum's name as a prefix and are not what gets recorded.
+ * from a table searched by enumerator, names of buckets from switches; a value that has no name
+ * there is called "unknown". The toString forms carry the enum's name as a prefix and are not what
+ * gets recorded.
  */
 #include "features/commerce/payment/PaymentDiagnostics.h"
 
@@ -13,30 +14,50 @@
 namespace mz {
 
 namespace {
-// Rows must follow the order of PaymentDiagnosticEvent and cover each member: attemptPersisted has
-// the value 1 and picks the second row. An enumerator inserted without its row shifts the names
-// after it, and lookups can run past the end. Column 0 serves toString, column 1 recordedName.
-const char* const eventNames[][2] = {
-    {"prepayCreated", "prepay_created"},
-    {"attemptPersisted", "attempt_persisted"},
-    {"sdkLaunchStarted", "sdk_launch_started"},
-    {"sdkReturned", "sdk_returned"},
-    {"serverConfirmationStarted", "server_confirmation_started"},
-    {"serverConfirmationPaid", "server_confirmation_paid"},
-    {"serverConfirmationDeferred", "server_confirmation_deferred"},
-    {"recoveryStarted", "recovery_started"},
-    {"recoveryPaid", "recovery_paid"},
-    {"recoveryDeferred", "recovery_deferred"},
-    {"attemptStorageFailed", "attempt_storage_failed"},
+// The names of one event: `member` serves toString, `recorded` serves recordedName.
+struct EventRow {
+    PaymentDiagnosticEvent event;
+    const char* member;
+    const char* recorded;
 };
+
+// Rows are found by their enumerator, so their order does not matter. An enumerator without a row
+// is called unknownName and leaves the names of the others alone.
+const EventRow eventNames[] = {
+    {PaymentDiagnosticEvent::prepayCreated, "prepayCreated", "prepay_created"},
+    {PaymentDiagnosticEvent::attemptPersisted, "attemptPersisted", "attempt_persisted"},
+    {PaymentDiagnosticEvent::sdkLaunchStarted, "sdkLaunchStarted", "sdk_launch_started"},
+    {PaymentDiagnosticEvent::sdkReturned, "sdkReturned", "sdk_returned"},
+    {PaymentDiagnosticEvent::serverConfirmationStarted, "serverConfirmationStarted", "server_confirmation_started"},
+    {PaymentDiagnosticEvent::serverConfirmationPaid, "serverConfirmationPaid", "server_confirmation_paid"},
+    {PaymentDiagnosticEvent::serverConfirmationDeferred, "serverConfirmationDeferred", "server_confirmation_deferred"},
+    {PaymentDiagnosticEvent::recoveryStarted, "recoveryStarted", "recovery_started"},
+    {PaymentDiagnosticEvent::recoveryPaid, "recoveryPaid", "recovery_paid"},
+    {PaymentDiagnosticEvent::recoveryDeferred, "recoveryDeferred", "recovery_deferred"},
+    {PaymentDiagnosticEvent::attemptStorageFailed, "attemptStorageFailed", "attempt_storage_failed"},
+};
+
+// Stands in for the name of an event or bucket that has none.
+const char* const unknownName = "unknown";
+
+// The row of `event`, or null when it has none.
+const EventRow* rowOf(PaymentDiagnosticEvent event) {
+    for (const EventRow& row : eventNames) {
+        if (row.event == event)
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString toString(PaymentDiagnosticEvent event) {
-    return QStringLiteral("PaymentDiagnosticEvent.") + QLatin1String(eventNames[static_cast<int>(event)][0]);
+    const EventRow* row = rowOf(event);
+    return QStringLiteral("PaymentDiagnosticEvent.") + QLatin1String(row ? row->member : unknownName);
 }
 
 QString recordedName(PaymentDiagnosticEvent event) {
-    return QLatin1String(eventNames[static_cast<int>(event)][1]);
+    const EventRow* row = rowOf(event);
+    return QLatin1String(row ? row->recorded : unknownName);
 }
 
 QString toString(PaymentAttemptBucket bucket) {
@@ -46,11 +67,10 @@
     case PaymentAttemptBucket::retry:
         return QStringLiteral("PaymentAttemptBucket.retry");
     case PaymentAttemptBucket::finalAttempt:
-        // Leaves for the return below the switch, which also covers a value outside the
-        // enumerators.
-        break;
+        return QStringLiteral("PaymentAttemptBucket.finalAttempt");
     }
-    return QStringLiteral("PaymentAttemptBucket.finalAttempt");
+    // Only a value outside the enumerators gets here.
+    return QStringLiteral("PaymentAttemptBucket.") + QLatin1String(unknownName);
 }
 
 QString recordedName(PaymentAttemptBucket bucket) {
@@ -60,9 +80,10 @@
     case PaymentAttemptBucket::retry:
         return QStringLiteral("retry");
     case PaymentAttemptBucket::finalAttempt:
-        break;
+        return QStringLiteral("final");
     }
-    return QStringLiteral("final");
+    // As in toString: only a value outside the enumerators gets here.
+    return QLatin1String(unknownName);
 }
 
 PaymentAttemptBucket bucketOf(int j, int limit) {
